The answer fuzz target follows a redirect only once, always from the same fixed URL, with no redirects counted before it and with default redirect rules. It then stops, so bytes after that answer are never read. Relative locations resolved against an earlier redirect, the redirect limit and the rule that turns POST into GET therefore go unchecked. Let one input carry a whole chain of answers: each redirect should lead on to the next answer, as in the client, until one is refused or an answer that is not followed as a redirect arrives. Keep the existing checks.

Today `checkAnswer` treats a redirect as the end of the run. It parses `kAsked`, calls `followRedirect` once for GET and once for POST, checks the scheme and the error, and returns. The fuzz entry point then returns 0 as well, so whatever follows the first complete answer in the input is never parsed.

The arguments of that one call are also narrow. The current target is always `kAsked`, the number of redirects already followed is always 0, and the rules are always `{}`. `RedirectRules` has two members, `maxRedirects` with a default of 9 and `postBecomesGetOnRedirect` with a default of false. With a count of 0 the limit cannot matter, and with the default rules the rewriting of the method is never switched on.

The client, by contrast, probably meets redirects in sequence: each answer belongs to the request that the previous redirect produced. The state that matters is therefore the method, the target, the rules and the count so far. I put these four in a small struct, `Chain`, and keep a vector of chains in the fuzz entry point. It starts with a GET and a POST under the default rules, which preserves today's two cases, plus a POST with `postBecomesGetOnRedirect` set.

A simpler choice would be to apply the same Location repeatedly inside `checkAnswer` until `followRedirect` refuses it. That would reach the limit, but every hop would have the same status and the same Location, so a move from an absolute URL to a relative one could never occur. Reading the next answer from the remaining stream lets the fuzzer choose each hop separately. It also makes the parser start on a buffer that may already hold part of the next answer, which today happens only after an interim answer.

The reading loop already creates a fresh parser on each pass, so it can serve the whole chain without a second loop around it. An interim answer increases `interim` and continues. Any other answer resets `interim` to 0, has its body read and goes to `checkAnswer`. The bound of 16 from `kMaxInterim` thus applies before each real answer instead of once per input, and its comment has to say so. Status 101 still counts as a real answer, as it does now.

`checkAnswer` can stay a void function if it reports through the vector. On a redirect it replaces `chains` with those that `followRedirect` accepted, each with its count increased by one. On any other answer it clears `chains` before it looks at the coding, so the early return for a missing Content-Encoding needs no change. The entry point stops when `chains` is empty. A redirect status with a missing or empty Location still falls through to the body check, because the condition on that branch is the same.

Two new checks come from what the redirect interface promises. `maxRedirects` is documented as the number after which a further redirect answer fails the exchange, so a success with `chain.redirects >= chain.rules.maxRedirects` is a finding. The other check concerns the method: a GET must stay GET, and with `postBecomesGetOnRedirect` set a POST must become GET on 301, 302 and 303. I deliberately do not assert what happens to a POST in the remaining cases, since the comment on the rule does not spell that out. The scheme check and the check for a failure without an error stay, and now run on every hop.

Take an input with a 302 whose Location is `/a` and whose Content-Length is 0, followed by a 302 to `b?x=1`, also with an empty body. At present `/a` is resolved against the asked URL for both methods and the run ends, with the second answer unread. With the chains, the first answer leaves three of them at `/a` with a count of 1. The second is then resolved against `/a` with 1 passed as the count, which should give `/b?x=1`. The stream is then empty, so the next header read reports the end of the stream and the run returns 0.

For the limit, take ten such redirect answers in a row, each with a Location that resolves to a usable URL. Today only the first is looked at. With the chains, the first nine are followed with counts 0 to 8, and the tenth is passed with a count of 9. `followRedirect` has to refuse it, which leaves `chains` empty and ends the run. If it were accepted, the target would abort with "a redirect past the limit". The same bound means that a chain cannot run on for as long as the input supplies answers.

An existing corpus input keeps its meaning up to the end of its first answer. A redirect whose body runs to the end of the stream leaves nothing for another answer, so such an input still ends after one hop. If the bytes left are not a valid answer, the parser reports an error and the run returns 0, as for any malformed input. One small difference is that `kAsked` is now parsed for each input and not just for redirects, which costs a short URL parse.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a redirect followed by a 200 with a gzip body, a run of ten redirects, and a 303 followed by a 307. The first of these also shows that a body after a redirect now reaches `decodeContent` and the deflate round trip, which is impossible today.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the pooled client reads an upstream answer: Beast's
 // response parser with the client's head limit, interim 1xx answers passed
-// over, the reads cut at varying places, then a redirect followed from its
-// Location or the body decoded by its Content-Encoding. Nothing may crash,
-// hang or leak, and a decoded body must be what the coding gives back: the
+// over, the reads cut at varying places. A redirect is followed from its
+// Location and the answer after it read from the bytes left, until an answer
+// that is not followed has its body decoded by its Content-Encoding. Nothing
+// may crash, hang or leak, no redirect may be followed past the client's
+// limit, and a decoded body must be what the coding gives back: the
 // body, deflated again, decodes to the same bytes.
 
 #include <zlib.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/byte_stream.hpp"
 #include "fuzz/finding.hpp"
@@ -32,7 +36,7 @@
 // The client's head limit. It takes a body of any length, and its body type
 // reserves only a bounded part of an announced Content-Length.
 constexpr std::uint32_t kMaxAnswerHead = 1 << 20;
-// Interim answers taken before the real one.
+// Interim answers taken before each real one.
 constexpr int kMaxInterim = 16;
 
 constexpr std::string_view kAsked = "http://127.0.0.1:9090/api/v1/query?query=up";
@@ -49,21 +53,44 @@
   return out;
 }
 
-void checkAnswer(bhttp::response<vantrel::http::BoundedStringBody>& message) {
+// A request under way, and the redirects that led to it.
+struct Chain {
+  std::string method;
+  Target target;
+  RedirectRules rules = {};
+  int redirects = 0;  // followed so far
+};
+
+// Checks the answer to the requests in `chains`, and leaves there the requests
+// that a redirect leads on to: none when the answer is the last.
+void checkAnswer(bhttp::response<vantrel::http::BoundedStringBody>& message,
+                 std::vector<Chain>& chains) {
   const long status = message.result_int();
   const auto location = message.find(bhttp::field::location);
   if (isRedirect(status) && location != message.end() && !location->value().empty()) {
-    const auto current = parseTarget(kAsked);
-    if (!current) fail("the asked URL does not parse", kAsked);
-    for (const std::string_view method : {"GET", "POST"}) {
-      const auto next = followRedirect(method, *current, status, location->value(), 0, {});
+    std::vector<Chain> going;
+    for (const Chain& chain : chains) {
+      auto next = followRedirect(chain.method, chain.target, status, location->value(),
+                                 chain.redirects, chain.rules);
       if (next && next->target.origin.scheme != "http" && next->target.origin.scheme != "https") {
         fail("a redirect to another scheme", location->value());
       }
       if (!next && next.error().ok()) fail("a failed redirect without an error", location->value());
+      if (!next) continue;
+      if (chain.redirects >= chain.rules.maxRedirects) {
+        fail("a redirect past the limit", location->value());
+      }
+      // A GET stays one; under the rule 301, 302 and 303 turn a POST into one.
+      const bool mustGet = chain.method == "GET" || (chain.rules.postBecomesGetOnRedirect &&
+                                                     status >= 301 && status <= 303);
+      if (mustGet && next->method != "GET") fail("a redirect that is no GET", next->method);
+      going.push_back({std::move(next->method), std::move(next->target), chain.rules,
+                       chain.redirects + 1});
     }
+    chains = std::move(going);
     return;
   }
+  chains.clear();
   const auto coding = message.find(bhttp::field::content_encoding);
   if (coding == message.end()) return;
   const auto decoded = decodeContent(coding->value(), std::move(message.body()));
@@ -86,18 +113,27 @@
   const bool headRequest = !input.empty() && (input.back() & 1) != 0;
   std::optional<bhttp::response_parser<vantrel::http::BoundedStringBody>> parser;
   boost::system::error_code ec;
-  for (int i = 0;; ++i) {
-    if (i == kMaxInterim) return 0;
+  const auto asked = parseTarget(kAsked);
+  if (!asked) fail("the asked URL does not parse", kAsked);
+  std::vector<Chain> chains = {{"GET", *asked},
+                               {"POST", *asked},
+                               {"POST", *asked, {.postBecomesGetOnRedirect = true}}};
+  for (int interim = 0;;) {
+    if (interim == kMaxInterim) return 0;
     parser.emplace();
     parser->body_limit(boost::none);  // as the client: no limit, and no reserve on trust
     parser->header_limit(kMaxAnswerHead);
     parser->skip(headRequest);
     if (vantrel::fuzz::readMessagePart(*parser, stream, buffer, true, ec) || ec) return 0;
     const unsigned status = parser->get().result_int();
-    if (status < 100 || status >= 200 || status == 101) break;
+    if (status >= 100 && status < 200 && status != 101) {
+      ++interim;
+      continue;
+    }
+    interim = 0;
+    if (vantrel::fuzz::readMessagePart(*parser, stream, buffer, false, ec) || ec) return 0;
+    auto message = parser->release();
+    checkAnswer(message, chains);
+    if (chains.empty()) return 0;
   }
-  if (vantrel::fuzz::readMessagePart(*parser, stream, buffer, false, ec) || ec) return 0;
-  auto message = parser->release();
-  checkAnswer(message);
-  return 0;
 }
